The parser fuzz target always runs with its own small character table and dictionary, so declension patterns, shortcuts and mappings that exist only in a real ".tab" or ".dic" file are out of its reach. Let whoever runs it name such files through the environment variables TEXTLIB_FUZZ_TAB and TEXTLIB_FUZZ_DIC, each usable without the other. With a variable unset or empty, the built-in data stays in use. A table or dictionary that fails to load with the library's error should end the run with that error's message before the first input, not look like a finding about an input.

The Setup constructor passes a literal table to load_table_text and then goes straight on to convert dictionary_source. Neither step asks anything of the environment, so every run of the target works with the same data. The opening comment calls that dictionary small, with one of every kind of entry. This suits a quick default, but a fault that needs a long ending tree, a large set of shortcuts or a different code page cannot show up with it.

The library already has what is needed to read real files. TConversion declares load_table_file beside load_table_text, and TDictionary declares load_file beside load_bytes. The target only needs a way to be told the paths and a choice between the two sources. I keep that choice inside the Setup constructor, because the parser member there is bound to the same conversion and dictionary objects whichever way they are filled.

For passing the paths I prefer environment variables to command-line arguments. The command line belongs to the fuzzing driver, which has its own rules for flags and treats plain arguments as corpus paths. Environment variables also reach child processes when a driver starts several workers, and they work with a driver that is not libFuzzer. Taking the paths from the input bytes would be wrong, since it would change what every saved input means and make the target read files chosen by the fuzzer.

The two variables are independent. With TEXTLIB_FUZZ_DIC set to /tmp/full.dic and TEXTLIB_FUZZ_TAB unset, the present constructor ignores the setting and loads its literal table and built-in dictionary. Under the new one, the table is still the built-in text under the name "fuzz.tab", while the dictionary comes from load_file("/tmp/full.dic"). An empty value counts as unset, because scripts often clear a variable that way and an empty path could only produce a confusing open error.

The built-in dictionary still needs its conversion to UTF-16, so that code becomes a member function of its own, called only when no replacement is named. Its statements stay as they are. The table text becomes a named constant next to dictionary_source, with the same characters, so both built-in sources sit together and the constructor reads as two plain choices.

Loading files chosen by the user makes load errors an ordinary event, and the present arrangement handles them badly. setup() creates the Setup object on its first call, and that call comes from LLVMFuzzerTestOneInput ahead of any parsing. An Exception from the constructor would therefore leave the target while an input is being run, and the driver would probably save that innocent input as a crash. A mistyped path should not produce a crash file.

Two things cure this together. The creation of Setup catches Exception, prints class_name() and what() to stderr and exits with EXIT_FAILURE. LLVMFuzzerInitialize, which libFuzzer calls once before any input, calls setup() so that this happens up front. Catching alone would not be enough, because libFuzzer also reports an exit from within the input callback as a finding. With TEXTLIB_FUZZ_DIC=/tmp/missing.dic, today's target never looks at the path and runs normally. The new one stops with a line beginning "fuzz set-up:", probably carrying the library's "File open error" text. A driver that does not call LLVMFuzzerInitialize still works, since LLVMFuzzerTestOneInput keeps calling setup() itself; only the early report is lost there.

The catch covers the built-in data as well. If a later change to the loader rejected the built-in table, the run would end with the message and a failure status instead of an uncaught exception. I consider that an improvement, because the run still fails and now says why. I catch only Exception, the library's own error class, so a memory fault or any other kind of exception in the loaders still surfaces as a crash, which is what a fuzz target should do.

One consequence deserves a sentence in the opening comment: an input found with replacement files may need the same files to reproduce, since the data is not part of the input. To check the change, I would run the existing corpus with both variables unset, then with each one set alone to a valid file. After that I would name a missing file and confirm that the process exits with a failure status, prints the message and writes no crash input.

@@ -1,8 +1,13 @@
 // The text library's parser over arbitrary texts, as UTF-16 (the "W" exports) and as 8-bit text
 // through the character table (the "A" exports), with a small dictionary of every kind of entry.
 // A malformed command raises the library's error, which ends that input.
+// The environment variables TEXTLIB_FUZZ_TAB and TEXTLIB_FUZZ_DIC may name a ".tab" and a ".dic"
+// file to use instead of the built-in table and dictionary. An input found with such files may
+// need the same files to reproduce.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,15 @@
 #include "textlib/TTextParser.h"
 
 namespace {
+
+// The file named by an environment variable; null when the variable is unset or empty.
+const char* replacement_file(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path && *path ? path : nullptr;
+}
+
+const char* const table_source =
+    "[MAPPING]\n1, 1, 127\n$C0, $410, 64\n[UCASE]\n$41, $61, 26\n$410, $430, 32\n";
 
 const char* const dictionary_source =
     "[NOON-CASES]\n"
@@ -36,8 +50,16 @@
     TDictionary dictionary;
     TTextParser parser{conversion, dictionary};
     Setup() {
-        conversion.load_table_text(
-            "[MAPPING]\n1, 1, 127\n$C0, $410, 64\n[UCASE]\n$41, $61, 26\n$410, $430, 32\n", "fuzz.tab");
+        if (const char* path = replacement_file("TEXTLIB_FUZZ_TAB"))
+            conversion.load_table_file(path);
+        else
+            conversion.load_table_text(table_source, "fuzz.tab");
+        if (const char* path = replacement_file("TEXTLIB_FUZZ_DIC"))
+            dictionary.load_file(path);
+        else
+            load_built_in_dictionary();
+    }
+    void load_built_in_dictionary() {
         std::string source = dictionary_source;
         std::string bytes = "\xFF\xFE";
         for (std::size_t i = 0; i < source.size();) { // UTF-8 (two-byte forms only) to UTF-16LE
@@ -51,12 +73,28 @@
     }
 };
 
+// A table or dictionary that does not load ends the run with the library's message.
+const Setup* load_setup() {
+    try {
+        return new Setup;
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "fuzz set-up: %s: %s\n", e.class_name(), e.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
 const Setup& setup() {
-    static const Setup* s = new Setup;
+    static const Setup* s = load_setup();
     return *s;
 }
 
 } // namespace
+
+// Called by the driver before the first input, so that a faulty file is not taken for a finding.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    (void)setup();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const Setup& s = setup();
